The ordinates of the two mixing gap ends on equilibrium and relative volatility curves come from bubble points, but nobody checks whether a bubble point was found. When the solver returns no result, the ordinates are built from whatever K values the state happens to hold, and the two-phase segment lands at a wrong height. If one end has no bubble point, its ordinate should follow from the other end, since coexisting liquids share one vapor. If neither end has one, the ordinates should keep the caller's values. Where the bubble points succeed, results must stay as they are.

Ordinaten turns the two liquid fractions x1 and x2 into the ordinates Y1 and Y2. It has four working branches: equilibrium curve and relative volatility curve, each at fixed temperature and at fixed pressure. All four call a bubble point solver and then read s.res.aK. The pressure solver's return value is dropped in both isothermal branches. The temperature solver's return value is dropped in the isobaric equilibrium branch, and in the volatility branch it only serves as the start of the second search.

That matters because both solvers are declared to return 0 when there is no result, and callers are expected to drop such a point. Ordinaten does not. After a failed call aK may still hold the K values of an earlier calculation, or partly updated ones from the failed iteration. The code multiplies or divides them anyway, so Y1 and Y2 look like ordinary numbers and nothing marks them as meaningless. The local err and dev are filled in and never looked at either.

Take an isothermal equilibrium curve with x1 = 0.2 and x2 = 0.8, where the true vapor fraction of component j is 0.5. If the bubble point at x1 succeeds, K is 2.5 and both ordinates are 0.5. If it fails while aK still holds 1.5 for component j from an earlier point, the present line gives 1.5 times 0.2, so Y1 and Y2 both become 0.3. The segment is then horizontal, as it should be, but at the wrong height.

Simply giving up on a failure would be the smallest remedy, but it throws away information that is already there. The comment in the equilibrium branch states the key fact: coexisting liquids share one vapor. A bubble point at x2 therefore answers the same question as one at x1. In the example K at x2 is 0.625, and 0.625 times 0.8 is again 0.5. So the equilibrium branches try x1 first and turn to x2 only when x1 has no result.

The relative volatility branches cannot copy one value to the other end, because alpha differs between the liquids even though the vapor is the same. Alpha is K of component 1 over K of component 2, so alpha times the liquid ratio x(1)/x(2) equals the vapor ratio y(1)/y(2). That product is the same at both ends. A missing alpha is therefore the other end's alpha times the other end's liquid ratio, divided by the missing end's own liquid ratio.

The numbers in the existing comment confirm this. With y = 0.5, alpha is 0.25 at x(2) = 0.2, where the liquid ratio is 4, and the product is 1. At x(2) = 0.8 the liquid ratio is 0.25, so the derived alpha is 4, exactly the value the comment gives. Today, if the second search fails and leaves aK untouched, Y2 repeats the first end's 0.25. With the new lines Y2 becomes 4.

The ratio has to be taken by mixture component and not by diagram component. LueckenAlpha always divides component 1 by component 2, whichever of them the diagram shows as j, while x1 and x2 are fractions of j. Binaer already stores the liquid indexed by component after Setze, so it is the natural place for the ratio: x.at(1) over x.at(2) is right for both orders of i and j. Computing it from x1 directly would invert it when the components are exchanged.

I put the solver calls into two small functions, one for the system temperature and one for the system pressure, which set the liquid and report whether a bubble point exists. The test is simply whether the returned value is greater than 0, which matches the documented meaning of 0 and also rejects a NaN. The err and dev outputs stay local to these functions, because the return value alone decides. The err of CalcMixingGapEnds keeps its present meaning and does not start to report bubble points.

The successful path must give the same results as before, so I keep the arguments as they are. The isothermal calls still start from 0 for the equilibrium curve and from 100 for the volatility curve, with the same start vapor. One Binaer still serves both calls, so vL and vV carry over as they do now. In the isobaric volatility branch the first temperature still starts the second search. After a failure that start is 0, which the solver takes as no estimate, so the second search is not misled.

When both bubble points fail there is nothing to derive from, and Y1 and Y2 keep the caller's values. That is already the rule for other diagram types and for a mode that does not fit, so it adds no new convention. The caller's values may be those of a previous curve, since the curve generator works with shared gap variables. Writing 0 instead would look like a real ordinate on an x-y diagram, so I prefer the existing rule and state it in the comments.

One limit remains in the derived volatility: it divides by the liquid ratio of the failed end, which needs both fractions to be greater than 0. A gap that was found probably has its ends strictly between 0 and 1, so I add no special case. The relation also relies on the two liquids really coexisting at the diagram's condition, but the present comments on the shared vapor and the common boiling temperature assume the same. Nothing new is taken for granted there.

A test should first pin that a system with a normal gap gives unchanged ordinates for all four combinations, with the components in both orders. It can also check that alpha times the liquid ratio agrees at both ends within the solver's tolerance. The failing cases are harder to provoke. A state whose vapor pressures are unusable at the system temperature probably makes both bubble points fail, and then Y1 and Y2 should come back as they were passed in, provided the gap itself is found.

@@ -30,6 +30,8 @@
         x.at(static_cast<size_t>(j)) = xj;
         x.at(static_cast<size_t>(i)) = 1 - xj;
     }
+    // x(1) / x(2), by mixture component as LueckenAlpha is, whichever of them is j.
+    double Verhaeltnis() const { return x.at(1) / x.at(2); }
 };
 
 // K of component 1 over K of component 2, whichever of them the diagram shows as j. It reads
@@ -38,47 +40,78 @@
     return s.res.aK.at(1) / s.res.aK.at(2);
 }
 
+// Bubble point at the system temperature of the liquid with the fraction xj of component j. False when
+// there is none; s.res.aK then does not belong to this liquid.
+bool SiedetBeiT(ProgramState& s, Binaer& b, int i, int j, double xj, double pStart,
+                const std::vector<double>& yStart) {
+    int16_t err = 0;
+    b.Setze(i, j, xj);
+    return CalcBubblePointPressure(s, s.diag.dSystemT, b.x, pStart, yStart, s.res.aK, b.vL, b.vV, err) > 0;
+}
+
+// The same at the system pressure. TStart takes the temperature found, or 0 (no start) without one.
+bool SiedetBeiP(ProgramState& s, Binaer& b, int i, int j, double xj, double& TStart,
+                const std::vector<double>& yStart) {
+    int16_t dev = 0;
+    b.Setze(i, j, xj);
+    TStart = CalcBubblePointTemperature(s, s.diag.dSystemP, b.x, TStart, yStart, dev, s.res.aK, b.vL, b.vV);
+    return TStart > 0;
+}
+
+// One end of the gap on a relative volatility curve; alpha counts only when ok.
+struct AlphaEnde {
+    bool ok = false;
+    double alpha = 0, verhaeltnis = 0;
+    // alpha * x(1) / x(2) is y(1) / y(2) of the shared vapor, so an end without a bubble point follows
+    // from the other one: 0.25 at x(2) = 0.2 gives 0.25 * 4 / 0.25 = 4 at x(2) = 0.8.
+    double AlphaOder(const AlphaEnde& anderes) const {
+        return ok ? alpha : anderes.alpha * anderes.verhaeltnis / verhaeltnis;
+    }
+};
+
+// The end whose liquid b holds, right after its bubble point calculation with the result ok.
+AlphaEnde LiesAlpha(const ProgramState& s, const Binaer& b, bool ok) {
+    return {ok, ok ? LueckenAlpha(s) : 0.0, b.Verhaeltnis()};
+}
+
+void SetzeAlphas(const AlphaEnde& e1, const AlphaEnde& e2, double& Y1, double& Y2) {
+    if (!e1.ok && !e2.ok) return;
+    Y1 = e1.AlphaOder(e2);
+    Y2 = e2.AlphaOder(e1);
+}
+
 // Finds the ordinates of both ends for equilibrium and relative volatility curves. For other
-// diagram types, or a mode that does not fit the type, Y1 and Y2 keep the caller's values.
+// diagram types, or a mode that does not fit the type, Y1 and Y2 keep the caller's values. So they do
+// when neither end has a bubble point; when only one has, it gives the ordinates of both.
 void Ordinaten(ProgramState& s, int16_t mode, int i, int j, double x1, double x2, double& Y1, double& Y2) {
     const int16_t typ = s.diag.iDiagrammTyp;
     Binaer b;
-    int16_t err = 0, dev = 0;
+    const size_t k = static_cast<size_t>(j);
     if (mode == 1 && IstGleichgewichtskurve(typ) && IstIsotherm(typ)) {
-        b.Setze(i, j, x1);
-        std::vector<double> y = {0, 0, 1};
-        CalcBubblePointPressure(s, s.diag.dSystemT, b.x, 0, y, s.res.aK, b.vL, b.vV, err);
-        // Coexisting liquids share one vapor, so a single bubble point at x1 serves both ends:
-        // with K = 2.5 and x1 = 0.2, y is 0.5 for each.
-        Y1 = Y2 = s.res.aK.at(static_cast<size_t>(j)) * x1;
+        const std::vector<double> y = {0, 0, 1};
+        // Coexisting liquids share one vapor, so a single bubble point serves both ends: with
+        // K = 2.5 and x1 = 0.2, y is 0.5 for each. x2 is tried only when x1 has none.
+        if (SiedetBeiT(s, b, i, j, x1, 0, y) || SiedetBeiT(s, b, i, j, x2, 0, y))
+            Y1 = Y2 = s.res.aK.at(k) * b.x.at(k);
     } else if (mode == 1 && IstRelativeFluechtigkeit(typ) && IstIsotherm(typ)) {
-        b.Setze(i, j, x1);
-        CalcBubblePointPressure(s, s.diag.dSystemT, b.x, 100, s.res.aY, s.res.aK, b.vL, b.vV, err);
-        // Read before the next call overwrites aK. Here each end needs its own calculation, since
+        // Read before the next call overwrites aK. Here each end gets its own calculation, since
         // the same vapor gives different K values: with y = 0.5, alpha is 0.25 at x(2) = 0.2 but 4
         // at x(2) = 0.8.
-        Y1 = LueckenAlpha(s);
-        b.Setze(i, j, x2);
-        CalcBubblePointPressure(s, s.diag.dSystemT, b.x, 100, s.res.aY, s.res.aK, b.vL, b.vV, err);
-        Y2 = LueckenAlpha(s);
+        const AlphaEnde e1 = LiesAlpha(s, b, SiedetBeiT(s, b, i, j, x1, 100, s.res.aY));
+        const AlphaEnde e2 = LiesAlpha(s, b, SiedetBeiT(s, b, i, j, x2, 100, s.res.aY));
+        SetzeAlphas(e1, e2, Y1, Y2);
     } else if (mode == 2 && IstGleichgewichtskurve(typ) && IstIsobar(typ)) {
-        b.Setze(i, j, x1);
-        std::vector<double> y = {0, 0, 1};
+        const std::vector<double> y = {0, 0, 1};
         double TStart = 0;
-        CalcBubblePointTemperature(s, s.diag.dSystemP, b.x, TStart, y, dev, s.res.aK, b.vL, b.vV);
-        Y1 = Y2 = s.res.aK.at(static_cast<size_t>(j)) * x1;
+        if (SiedetBeiP(s, b, i, j, x1, TStart, y) || SiedetBeiP(s, b, i, j, x2, TStart, y))
+            Y1 = Y2 = s.res.aK.at(k) * b.x.at(k);
     } else if (mode == 2 && IstRelativeFluechtigkeit(typ) && IstIsobar(typ)) {
-        b.Setze(i, j, x1);
         double TStart = 0;
-        const double T =
-            CalcBubblePointTemperature(s, s.diag.dSystemP, b.x, TStart, s.res.aY, dev, s.res.aK, b.vL, b.vV);
-        Y1 = LueckenAlpha(s);
-        b.Setze(i, j, x2);
-        // Both liquids boil at the same temperature at this pressure, so the first result is a
-        // close start for the second search.
-        TStart = T;
-        CalcBubblePointTemperature(s, s.diag.dSystemP, b.x, TStart, s.res.aY, dev, s.res.aK, b.vL, b.vV);
-        Y2 = LueckenAlpha(s);
+        const AlphaEnde e1 = LiesAlpha(s, b, SiedetBeiP(s, b, i, j, x1, TStart, s.res.aY));
+        // Both liquids boil at the same temperature at this pressure, so the first result, now in
+        // TStart, is a close start for the second search.
+        const AlphaEnde e2 = LiesAlpha(s, b, SiedetBeiP(s, b, i, j, x2, TStart, s.res.aY));
+        SetzeAlphas(e1, e2, Y1, Y2);
     }
 }
 
@@ -86,7 +119,8 @@
 
 // Mode 1 works at the system temperature, mode 2 at the system pressure; any other mode returns
 // with just err set to 0. The ends are set only when a gap was found, while xs1 and xs2 may
-// already hold start or solver values without one.
+// already hold start or solver values without one. Y1 and Y2 also need a bubble point of at least one
+// of the two liquids; a failure there leaves err at 0.
 void CalcMixingGapEnds(ProgramState& s, int16_t mode, Flag& bGap, int16_t i, int16_t j, double& xs1,
                        double& xs2, double& x1, double& x2, double& X1, double& X2, double& Y1, double& Y2,
                        int16_t& err) {
